EPW weather files can declare several records per hour in their DATA PERIODS header, such as one every 15 minutes. The importer ignores that number and treats each row as an hour of its own, so these files cannot be imported even though they cover the full year.

Please accept EPW files that declare 2 to 60 records per hour, storing one reading per hour with the mean temperature and humidity of its rows. Missing values should stay out of the mean, and an out-of-range value in any row must still be reported with its line. Files declaring one record per hour must import as before.

parseEpw looks for the DATA PERIODS line only to learn where the data rows start. It sets first to the following line and breaks, and nothing else on that line is read. In an EPW file, field 2 of that line, counting from zero, is the number of records per hour, so the file states its own resolution and the parser passes over it.

The data loop then calls addReading once per row with the year, month, day and hour from fields 0 to 3. The minute is not among the values passed. In a file with four records per hour, four consecutive rows therefore become four readings with the same date and hour. The check of the year as a whole, which finish makes afterwards, probably refuses them as a repeated hour. That check is right for an hourly file, so I want to leave it alone and give it one reading per hour.

I take the mean of the rows rather than picking one of them, for instance the last. The stored table has one row per hour and is used for hourly figures, so the mean represents the whole hour, while a single row would discard most of what the file holds. Storing every record is not an option, because the table has no minute column and its readers expect hours.

The work belongs in parseEpw, because the header value is known there and the other format has no such field. The class declaration has to stay as it is, so the running sums live in a small local struct, HourMean. A row joins the current hour only when its year, month, day and hour equal those of the last reading and that hour still has fewer rows than the header declares.

The second half of that condition matters. If a file declares four records and a fifth row follows with the same hour, the fifth row starts a new reading, and the duplicate check should still see it. With recordsPerHour at 1, the first row already fills the hour, so no row can ever join. Each row then reaches addReading with the same arguments as today, which keeps hourly files unchanged, including the error for a repeated hour.

I store the first row of an hour at once through addReading and replace that reading when another row joins. The alternative is to collect rows and store them when the hour ends, but then a bad date is noticed only after later rows have been parsed, and the last hour needs an extra step after the loop. Storing at once keeps errors in line order. The replacement reading keeps the line number of the hour's first row.

Replacing a reading has one trap, namely the counters. addReading also maintains m_invalid and m_dryMissing, so calling it again for the same hour could count that hour twice or leave a count behind. I remember both values before the hour's first row and restore them before the mean is stored. invalidReadings() then counts hours and not rows, which fits its use next to the list of hourly readings.

Range checks must still apply to each row, since a mean can hide a bad value. Rows of 10, 10, 10 and 80 degrees average 27.5, which lies well inside the limits of -90 to 70, yet 80 is refused in an hourly file. I move the two range checks from addReading into rangeError, with the same limits and message texts, and call it for every joining row with that row's own line number. The first row is checked by addReading as before.

Missing values need care too. The present call treats a dry-bulb of 99.9 or more and a humidity of 999 or more as missing. I keep both tests and average each quantity over the rows that have it. Suppose an hour's temperatures are 99.9, 99.9, 10.0 and 12.0. Today that gives four readings, two of them without a temperature. With the change it gives one reading of 11.0, and the first row no longer counts as missing. Only when no row of the hour has a temperature, or none has a humidity, does the hour stay invalid.

Humidity up to 110 % is accepted, and addReading probably limits it to 100 % when it stores the value. I limit each row to 100 before summing, so that a reading of 110 cannot offset a drier row. Take temperatures 2.0, 3.0, 4.0 and 5.0 with humidities 80, 80, 90 and 110. Today these are four readings for the same hour. Afterwards there is one, with 3.5 degrees and a mean of 87.5 %, stored as the fraction 0.875.

The header field itself can be absent or nonsense. Today such a file is read as hourly, and it should stay that way, so only a number from 2 to 60 changes anything; 60 means one record per minute. A file that declares four records but holds one row per hour also keeps working, because each hour simply has one row. The same tolerance means that an hour with fewer rows than declared is averaged over the rows it has.

A test should import a full year with four records per hour and expect 8760 readings with the means above. Further cases should cover a partly missing hour together with invalidReadings(), an out-of-range value in a third row reported with that row's line, and a fifth row in an hour that declares four. An hourly file with a repeated hour should still fail. Two comments also need adjusting, since not every row becomes a reading and a year is no longer always some 9,000 lines.

@@ -2,7 +2,8 @@
  * Reads an hourly weather file, in EPW or TMY3 CSV form, into a list of readings with their source
  * line numbers, and writes them into the weather database as a new or replaced city table.
  * readFile decodes the text, picks the format and runs the matching parser. Each parser hands
- * every data row to addReading, then finish checks the year as a whole and checkValidReadings
+ * every data row to addReading (for an EPW file with several records per hour, the mean of each
+ * hour's rows), then finish checks the year as a whole and checkValidReadings
  * counts the hours without a valid reading. The readings are kept only when every check passes,
  * and writeToDatabase replaces the table, its index row and its cached analysis together.
  */
@@ -65,6 +66,47 @@
     // A value that parses but is not finite counts as unparsable.
     return ok && std::isfinite(value);
 }
+
+// The message for a temperature or humidity outside the accepted range, empty when both are
+// fine. The checks only apply to values that are present.
+QString rangeError(int lineNo, double dry, double rhPercent, bool dryMissing, bool rhMissing)
+{
+    if (!dryMissing && (dry < -90.0 || dry > 70.0))
+        return QStringLiteral("line %1: dry-bulb temperature %2 is out of range")
+            .arg(lineNo)
+            .arg(dry);
+    if (!rhMissing && (rhPercent < 0.0 || rhPercent > 110.0))
+        return QStringLiteral("line %1: relative humidity %2 % is out of range")
+            .arg(lineNo)
+            .arg(rhPercent);
+    return QString();
+}
+
+// Running sums over the rows of one hour; a missing value stays out of its mean.
+struct HourMean
+{
+    int rows = 0;
+    int dryCount = 0;
+    int rhCount = 0;
+    double drySum = 0.0;
+    double rhSum = 0.0;
+
+    void add(double dry, double rhPercent, bool dryMissing, bool rhMissing)
+    {
+        ++rows;
+        if (!dryMissing) {
+            drySum += dry;
+            ++dryCount;
+        }
+        if (!rhMissing) {
+            // Limited per row, so that 110 % does not offset a drier row.
+            rhSum += std::min(rhPercent, 100.0);
+            ++rhCount;
+        }
+    }
+    double meanDry() const { return dryCount > 0 ? drySum / dryCount : 0.0; }
+    double meanRh() const { return rhCount > 0 ? rhSum / rhCount : 0.0; }
+};
 
 // The fields of a data line, as references into the line; a quoted line is split by the
 // CSV rules into `storage` first. No string is copied for the hundreds of thousands of
@@ -189,7 +231,7 @@
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes.constData(), bytes.size());
-    // Lines as references into the text: a year is some 9,000 of them.
+    // Lines as references into the text: a year of hourly rows is some 9,000 of them.
     QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     // Lines ending in CR LF lose the CR, so the last field of a row still parses as a number.
     for (QStringRef& l : lines)
@@ -238,15 +280,10 @@
                         .arg(month));
     if (hour24 < 1 || hour24 > 24)
         return fail(QStringLiteral("line %1: hour %2 is not 1 to 24").arg(lineNo).arg(hour24));
-    // The range checks only apply to values that are present; a missing value is handled below.
-    if (!dryMissing && (dry < -90.0 || dry > 70.0))
-        return fail(QStringLiteral("line %1: dry-bulb temperature %2 is out of range")
-                        .arg(lineNo)
-                        .arg(dry));
-    if (!rhMissing && (rhPercent < 0.0 || rhPercent > 110.0))
-        return fail(QStringLiteral("line %1: relative humidity %2 % is out of range")
-                        .arg(lineNo)
-                        .arg(rhPercent));
+    // A missing value passes here and is handled below.
+    const QString outOfRange = rangeError(lineNo, dry, rhPercent, dryMissing, rhMissing);
+    if (!outOfRange.isEmpty())
+        return fail(outOfRange);
     Reading r;
     r.year = year;
     r.month = month;
@@ -283,11 +320,18 @@
     m_country = location[3].trimmed();
 
     int first = -1;
+    int recordsPerHour = 1;
     // Only the first 40 lines are searched for the header block, and the data rows start right
     // after the DATA PERIODS line.
     for (int i = 0; i < lines.size() && i < 40; ++i) {
         if (lines[i].startsWith(QLatin1String("DATA PERIODS"), Qt::CaseInsensitive)) {
             first = i + 1;
+            // Field 2 is the number of records per hour; without a number from 2 to 60 there,
+            // the rows count as hourly.
+            const QVector<QStringRef> periods = lines[i].split(QLatin1Char(','));
+            int records = 0;
+            if (periods.size() > 2 && toInt(periods[2], records) && records >= 2 && records <= 60)
+                recordsPerHour = records;
             break;
         }
     }
@@ -295,6 +339,10 @@
         return fail(QStringLiteral("line %1: no DATA PERIODS header line")
                         .arg(std::min<int>(lines.size(), 8)));
 
+    // The rows of the current hour, and the counters as they were before its first row.
+    HourMean hourMean;
+    int invalidBefore = 0;
+    int dryMissingBefore = 0;
     for (int i = first; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         if (lines[i].trimmed().isEmpty())
@@ -321,7 +369,37 @@
                             .arg(lineNo)
                             .arg(f[8].toString()));
         // EPW marks a missing dry-bulb with 99.9 and a missing humidity with 999.
-        if (!addReading(lineNo, year, month, day, hour, dry, rh, dry >= 99.9, rh >= 999.0))
+        const bool dryMissing = dry >= 99.9;
+        const bool rhMissing = rh >= 999.0;
+        // A row joins the hour before it until that hour has all its declared records; a row
+        // beyond them starts a new reading, which finish reports as a repeated hour.
+        bool sameHour = false;
+        if (hourMean.rows > 0 && hourMean.rows < recordsPerHour) {
+            const Reading& last = m_readings.last();
+            sameHour = last.year == year && last.month == month && last.day == day
+                       && last.hour + 1 == hour;
+        }
+        if (sameHour) {
+            // Checked row by row, as the mean could hide a bad value.
+            const QString outOfRange = rangeError(lineNo, dry, rh, dryMissing, rhMissing);
+            if (!outOfRange.isEmpty())
+                return fail(outOfRange);
+            hourMean.add(dry, rh, dryMissing, rhMissing);
+            // The new mean replaces the hour's reading and its share of the counters.
+            const int firstLine = m_lineOf.takeLast();
+            m_readings.removeLast();
+            m_invalid = invalidBefore;
+            m_dryMissing = dryMissingBefore;
+            if (!addReading(firstLine, year, month, day, hour, hourMean.meanDry(),
+                            hourMean.meanRh(), hourMean.dryCount == 0, hourMean.rhCount == 0))
+                return false;
+            continue;
+        }
+        hourMean = HourMean();
+        hourMean.add(dry, rh, dryMissing, rhMissing);
+        invalidBefore = m_invalid;
+        dryMissingBefore = m_dryMissing;
+        if (!addReading(lineNo, year, month, day, hour, dry, rh, dryMissing, rhMissing))
             return false;
     }
     // lines.size() is the number of the last line, used in errors about the year as a whole.
